ComputeMassFromTriangles is meant to add the hull's mass to what the body already holds, but it treats the held mass as if it lay at the body origin. When that mass has its centre elsewhere, the new centre of mass is pulled towards the origin, and the inertia comes out wrong because the held tensor is about the old centre. The held mass should count at its own centre of mass, in both the combined centre and the combined inertia. Bodies that start empty, or whose held mass is centred on the origin, must get the results they get today.

ComputeMassFromTriangles adds to the body: it does mass += totalMass, and it accumulates directly into inertia through the reference I. The header describes it the same way, as mass properties added onto what the body holds. So a body that already has mass is a legitimate input, whether that mass was set directly or came from an earlier call with another density.

The centre of mass does not follow that rule. The vector moments starts at zero and collects only the triangles' centroids times their masses, yet it is divided by the full mass, which includes the held part. The comment there says so openly: the held mass counts as lying at the origin. The old centreOfMass is overwritten without ever being read.

The inertia has a matching fault. The header defines the tensor as being about the centre of mass, so the held tensor is about the old centre. The second pass adds each triangle's inertia about the body origin on top of it, and the final shift then removes the whole mass at the new centre. That shift is only valid if everything in the sum was taken about the origin, and the held part was not, unless its centre happened to be the origin.

A small case shows it. Take a body with mass 10, centreOfMass (2, 0, 0), inertia diag(1, 1, 1) and no triangles. Nothing is being added, so nothing should change. Today moments stays zero, the centre becomes (0, 0, 0), and the tensor stays diag(1, 1, 1), now claimed for the wrong point. With the held part taken in properly, moments starts at (20, 0, 0) and the y and z diagonal elements rise to 41 about the origin. The centre is 20 / 10 = 2, and the final shift takes 40 off again, which returns diag(1, 1, 1).

A second case involves a hull. Let one triangle weigh 10 kg with its centroid at (2, 0, 0), and run the calculation twice from an empty body. Write T for the triangle's own inertia about the y axis through its centroid. After the second call the present code gives a centre of 20 / 20 = 1 on x and a y element of T + 40 + T - 20, which is 2T + 20. Two equal shells in the same place must have their centre at 2 and a y element of 2T. The new arithmetic gives T + 40 + T + 40 - 80, which is exactly that.

The fix is therefore to bring the held part to the body origin before any triangle is summed. The moments start at centreOfMass times mass, and the held tensor gains the inertia of the held mass placed as a point at its centre. After that, every term in the sums refers to the same origin, and the existing division and final shift become correct without a new formula. This must happen before mass += totalMass, because it needs the held mass alone and the old centre.

I considered resetting mass, centre and inertia at the top instead. That would make repeated calls harmless, but it would break the additive behaviour the header promises and discard mass that a caller had set on purpose. Correcting only the moments would not be enough either, since the centre would then be right while the tensor was shifted from a point it was never about.

The parallel-axis term now appears three times: for the held mass, for each triangle at its centroid, and for the final move to the common centre. The two existing copies are already the same formula with opposite signs, and a third handwritten copy would invite a sign error in the products. So I put it in one helper, AddPointInertia, next to TriangleMassAndCentroid. A negative mass takes the term off, and this is how the final shift uses it.

The results for ordinary bodies have to stay the same to the last bit, because the simulation compares checksums between copies of the program. The helper keeps the order of the multiplications and additions. Passing -mass is also safe, since negating a factor negates the rounded product exactly, and adding a negated value is the same as subtracting it. After Init the held mass is zero, so the held part is skipped entirely. With held mass centred on the origin, the extra terms are zeros, and the outcome is again what it is now.

I guard the held part with mass > 0.0f, the same condition that already protects the division. An empty body may carry a leftover centre that means nothing, and the guard keeps it out of the sums. One consequence deserves mention: if a body has positive mass and a centre that is not finite, the bad value now reaches the result, whereas today it is silently replaced. I think that is right, because such a body has no meaningful centre, and HasUsableMass rejects a centre that is not finite.

Some comments have to move with the code. The one about mass lying at the origin becomes false. The description above the function should say that the hull is joined to what the body holds. The pass 1 comment claims that each triangle's mass and centroid are kept for the second pass, although that pass computes them again, so I correct it while rewriting those lines. The comment in Init can also say that the three values belong together and that a new body starts from nothing.

Tests should pin both examples: the call without triangles that must leave the centre at (2, 0, 0) and the tensor unchanged, and the doubled hull whose centre stays put while its inertia doubles, within float tolerance. A held centre with two or three non-zero components is worth adding, because the first two cases never exercise the off-diagonal products. Finally, a body fresh from Init should be compared bit for bit with the values it gets today. The model object code calls this function with a density, and it probably works on such a fresh body, so that comparison protects the common path.

@@ -81,7 +81,8 @@
   collidesWithBodies = collidesWithBodiesFlag;
   awake = awakeFlag;
   owner = ownerObject;
-  // Mass and inertia must start at zero, since ComputeMassFromTriangles adds to them.
+  // The three belong together: ComputeMassFromTriangles adds the hull to the mass they describe, so
+  // a new body has to start with none.
   centreOfMass = {0.0f, 0.0f, 0.0f};
   inertia = {};
   mass = 0.0f;
@@ -136,6 +137,24 @@
 }
 
 namespace {
+
+// Adds to `I` the inertia about the body origin of a point mass `m` at `at`. By the parallel-axis
+// rule this is also what a body's inertia about the origin has over the one about its centre of
+// mass, so a negative `m` moves an inertia from the origin to the centre.
+void AddPointInertia(float (&I)[3][3], const Vec3& at, float m) {
+  const float g[3] = {at.x, at.y, at.z};
+  I[0][0] += (g[1] * g[1] + g[2] * g[2]) * m;
+  I[1][1] += (g[0] * g[0] + g[2] * g[2]) * m;
+  I[2][2] += (g[0] * g[0] + g[1] * g[1]) * m;
+  // The products go into the off-diagonal elements with a minus sign.
+  for (int r = 0; r < 3; ++r) {
+    for (int k = r + 1; k < 3; ++k) {
+      const float product = g[r] * g[k] * m;
+      I[r][k] -= product;
+      I[k][r] -= product;
+    }
+  }
+}
 
 // The mass of a triangle of the hull at an area density, and its centroid;
 // false for a triangle with a missing corner.
@@ -153,16 +172,21 @@
 
 }  // namespace
 
-// Treats the hull as a thin shell of even area density. It sums mass and centre first, then the
-// inertia about the body origin, and last shifts that to the centre of mass. The corners' local
-// positions must be set beforehand, and a triangle with a missing corner is skipped in both
-// passes.
+// Treats the hull as a thin shell of even area density and joins it to the mass that the body
+// already holds. It sums mass and centre first, then the inertia about the body origin, and last
+// shifts that to the common centre of mass. The corners' local positions must be set beforehand,
+// and a triangle with a missing corner is skipped in both passes.
 void RigidBody::ComputeMassFromTriangles(float areaDensity) {
   float (&I)[3][3] = inertia.m;
-  // Pass 1: mass and first moments. Each triangle's mass and centroid are
-  // kept for the second pass.
   float totalMass = 0.0f;
   Vec3 moments = {0.0f, 0.0f, 0.0f};
+  // The held inertia is about the held centre of mass, while the sums below are about the body
+  // origin, so the held part is brought there before any triangle is added.
+  if (mass > 0.0f) {
+    moments = Scale(centreOfMass, mass);
+    AddPointInertia(I, centreOfMass, mass);
+  }
+  // Pass 1: mass and first moments.
   for (int32_t i = 0; i < triangleCount; ++i) {
     float m;
     Vec3 g;
@@ -170,8 +194,8 @@
     totalMass += m;
     moments = Add(moments, Scale(g, m));
   }
-  // Mass already in the body is kept and counts as lying at the origin when the centre is worked
-  // out.
+  // Mass already in the body is kept. Its moments are in the sum, so it counts at its own centre
+  // when the common one is worked out.
   mass += totalMass;
   if (mass > 0.0f) {
     centreOfMass = {moments.x / mass, moments.y / mass, moments.z / mass};
@@ -181,19 +205,8 @@
     float m;
     Vec3 gv;
     if (!TriangleMassAndCentroid(triangles[i], areaDensity, &m, &gv)) continue;
-    const float g[3] = {gv.x, gv.y, gv.z};
-    // Each triangle first counts as a point mass at its centroid; the products go into the
-    // off-diagonal elements with a minus sign.
-    I[0][0] += (g[1] * g[1] + g[2] * g[2]) * m;
-    I[1][1] += (g[0] * g[0] + g[2] * g[2]) * m;
-    I[2][2] += (g[0] * g[0] + g[1] * g[1]) * m;
-    for (int r = 0; r < 3; ++r) {
-      for (int k = r + 1; k < 3; ++k) {
-        const float product = g[r] * g[k] * m;
-        I[r][k] -= product;
-        I[k][r] -= product;
-      }
-    }
+    // Each triangle first counts as a point mass at its centroid.
+    AddPointInertia(I, gv, m);
     // The triangle's own spread about its centroid.
     const float s = m / 18.0f;
     const BodyTriangle& tri = triangles[i];
@@ -219,20 +232,9 @@
     }
   }
   // Parallel-axis shift to the centre of mass.
-  const float c[3] = {centreOfMass.x, centreOfMass.y, centreOfMass.z};
-  const float M = mass;
-  // The sums were taken about the origin, so the share of the whole mass at its centre is taken
-  // off the diagonal and given back to the products.
-  I[0][0] -= (c[1] * c[1] + c[2] * c[2]) * M;
-  I[1][1] -= (c[0] * c[0] + c[2] * c[2]) * M;
-  I[2][2] -= (c[0] * c[0] + c[1] * c[1]) * M;
-  for (int r = 0; r < 3; ++r) {
-    for (int k = r + 1; k < 3; ++k) {
-      const float product = c[r] * c[k] * M;
-      I[r][k] += product;
-      I[k][r] += product;
-    }
-  }
+  // All sums, the held part included, were taken about the origin, so the share of the whole mass
+  // at its centre is taken off the diagonal and given back to the products.
+  AddPointInertia(I, centreOfMass, -mass);
   // The inverse has to follow the shift, as it is worked from the finished inertia.
   UpdateInverseInertia();
   // Radius: the farthest contact point.
